Some checks in the file dialog tests can be satisfied by the wrong event. The selection-change check after pressing Down accepts notifications left over from dialogs opened earlier in the same test. The double-click test counts two OK commands but would also pass if the double click sent both and Enter did nothing. An empty folder list crashes the test instead of failing it. Make these checks fail cleanly when the dialog misbehaves, and also cover a double click whose OK the hook accepts: it should return the first name without any key being pressed.

The weakness here is in how the tests attribute what they observe. Both hooks keep their records in globals, and a check at the end of a test reads a total without knowing which dialog or which input produced it. A total can be right for the wrong reason, and then the test stays green while the behaviour named in its comments is broken.

The plainest case is `g_selchanges`. The check `EXPECT_GE(g_selchanges, 1)` follows the dialog that is driven with Down and Enter, and it is meant to show that Down produced the registered notification. Nothing clears the counter just before that dialog opens, although the same test has already opened others with the same `OPENFILENAME`. If an earlier dialog sent one notification and Down sent none, the counter would still hold 1 and the check would pass. Setting it to zero immediately before `GetOpenFileName` makes the same situation give 0, and the check fails as it should.

I considered clearing the counter inside the hook on WM_INITDIALOG. That depends on the hook being called, which is part of what the test examines: if the hook were not called for the last dialog, the old count would survive. A reset in the test body, next to the call it guards, has no such dependency and is easier to read.

The double-click test has a subtler version of the same problem. The hook refuses the first IDOK by returning 1 and answers 0 to later ones, and the test expects `g_hook_oks` to be 2. Suppose a fault made the double click send IDOK twice. The first would be refused, the second would be let through, the dialog would return `C:\A.TXT`, and the count would be 2. The Enter key queued 500 milliseconds after the start would never be needed, yet the present checks all hold.

The count therefore has to become something that identifies the input. The clock is virtual and jumps to the next scripted input when the queue is idle, so the time at which the hook sees an IDOK tells me where it came from. I replace the integer with a vector of times taken from `headless::time_now()`. With the clock at 1000 when the test begins, Enter is due at 1500 and the clicks at about 1020 and 1060. A correct run records roughly 1060 and 1500, while the faulty run above records two values near 1060. I require the first time to be below `enter_at` and the second to be at or above it, so the faulty run fails on the second comparison. I avoid exact equality, because the tests need the order of events and not the precise tick at which a message is handled.

The comparisons index into the vector, so its size must be asserted first. `ASSERT_EQ` on the size stops the test before any element is read if an IDOK is missing. `seen_dirs().front()` in the open test needs the same care. If the hook never ran, or the folder list came up empty, `front()` on an empty vector is undefined behaviour and would probably take down the whole test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and the comparison with `[sub]` stays as it is.

There is also a gap that the refusing hook cannot close. In the existing test Enter is always the input that ends the dialog, so nothing shows that an accepted double click closes it by itself. To cover this, the hook needs to refuse a configurable number of OK commands. `g_hook_refusals` holds that number, and the hook returns 1 while the number of recorded times does not exceed it. With a value of 1 the answers are 1 and then 0, exactly as now. With a value of 0 the first IDOK already gets 0.

The second test uses the value 0 and queues no key. This works as a proof because a headless modal loop with no input left ends the dialog as if Escape had been pressed, so `GetOpenFileName` would return FALSE if the double click did not close it. The test expects TRUE, the path `C:\A.TXT` and a single recorded IDOK.

I keep this as a separate test and do not open a second dialog in the existing one. The two pairs of clicks would land at the same spot only a few hundred milliseconds apart on the virtual clock, and the first click of the second pair might be taken as part of a double click with the earlier ones. A fresh fixture resets the window system and the clock, so that question does not arise.

Both tests set `g_hook_refusals` and clear the recorded times themselves, so neither depends on the order in which they run. The comment above the hook has to change as well, since it says the hook counts OK commands and refuses the first one. The schedule of the two clicks and their position on the first name are unchanged.

@@ -189,6 +189,7 @@
     EXPECT_EQ(o.nFileOffset, 3);
     EXPECT_EQ(o.nFileExtension, 5);
     EXPECT_EQ(seen_files(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ASSERT_FALSE(seen_dirs().empty());
     EXPECT_EQ(seen_dirs().front(), "[sub]");
     // A missing file is refused with a message; the dialog stays until Escape.
     type("zz.txt");
@@ -205,6 +206,9 @@
     // Tab moves to the file list, and Down there lands on a.txt, which Enter returns.
     press(VK_DOWN);
     press(VK_RETURN);
+    // The count starts again here, so a notification from a dialog opened earlier in this test
+    // cannot stand in for the one Down gives.
+    g_selchanges = 0;
     ASSERT_TRUE(GetOpenFileName(&o));
     EXPECT_STREQ(file, "C:\\A.TXT");
     EXPECT_GE(g_selchanges, 1);
@@ -262,10 +266,15 @@
 
 namespace {
 // Double clicks the first name of the file list once the dialog is up, and
-// counts the OK commands the hook is given; the first is refused.
-int g_hook_oks = 0;
+// notes the time of each OK command the hook is given, which tells the input
+// it came from. The first g_hook_refusals of them are refused.
+int g_hook_refusals = 0;
+std::vector<uint32_t>& hook_ok_times() {
+    static std::vector<uint32_t> v;
+    return v;
+}
 // On WM_INITDIALOG the hook schedules two clicks, 40 apart, 12 pixels in from the file list's left
-// edge and 6 down from its top, which is on the first name. Its first IDOK returns 1, which keeps
+// edge and 6 down from its top, which is on the first name. A refused IDOK returns 1, which keeps
 // the dialog up; later ones return 0 and let OK proceed.
 UINT double_click_hook(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -275,7 +284,10 @@
         for (uint32_t at : {t + 20, t + 60}) headless::click_at(at, r.left + 12, r.top + 6);
         return 1;
     }
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) return ++g_hook_oks == 1 ? 1 : 0;
+    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
+        hook_ok_times().push_back(headless::time_now());
+        return int(hook_ok_times().size()) <= g_hook_refusals ? 1 : 0;
+    }
     return 0;
 }
 }  // namespace
@@ -292,11 +304,36 @@
     o.lpstrInitialDir = "C:\\";
     o.Flags = OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
     o.lpfnHook = double_click_hook;
-    g_hook_oks = 0;
+    g_hook_refusals = 1;
+    hook_ok_times().clear();
     // Enter is queued 500 after the current time, after both clicks, so it gives the second OK,
     // the one the hook lets through.
-    headless::press_at(headless::time_now() + 500, VK_RETURN);
+    const uint32_t enter_at = headless::time_now() + 500;
+    headless::press_at(enter_at, VK_RETURN);
     ASSERT_TRUE(GetOpenFileName(&o));
     EXPECT_STREQ(file, "C:\\A.TXT");
-    EXPECT_EQ(g_hook_oks, 2);  // the double click's, refused, then Enter's
-}
+    // The double click's OK, refused, then Enter's.
+    ASSERT_EQ(hook_ok_times().size(), 2u);
+    EXPECT_LT(hook_ok_times()[0], enter_at);
+    EXPECT_GE(hook_ok_times()[1], enter_at);
+}
+
+// When the hook lets it through, the double click's OK returns the name by
+// itself. No key is queued, so a dialog still up after the clicks would end
+// as if by Escape and the call would return FALSE.
+TEST_F(FileDlgTest, ADoubleClickTheHookAcceptsReturnsTheName) {
+    char file[80] = "";
+    OPENFILENAME o;
+    o.lpstrFilter = kFilter;
+    o.nFilterIndex = 1;
+    o.lpstrFile = file;
+    o.nMaxFile = sizeof file;
+    o.lpstrInitialDir = "C:\\";
+    o.Flags = OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    o.lpfnHook = double_click_hook;
+    g_hook_refusals = 0;
+    hook_ok_times().clear();
+    ASSERT_TRUE(GetOpenFileName(&o));
+    EXPECT_STREQ(file, "C:\\A.TXT");
+    EXPECT_EQ(hook_ok_times().size(), 1u);
+}
